The side length, elapsed time and two seed values in the ecosystem information window can only be retyped by hand, because its fields are disabled and cannot be selected. The standard copy shortcut in that window should put all four values, with their labels, on the clipboard as plain text, so that a seed can be noted without typing errors.

Mezo makes each field read-only and then disables it with setEnabled(false), so that it takes no focus. A side effect is that the text in a field cannot be selected, and the built-in copy command of QLineEdit is out of reach. This matters most for the two seeds: each is a uint32_t printed in decimal, up to ten digits long, and the program's generator reproduces a run from its seed. One mistyped digit gives a different run.

Enabling the fields would allow selection, but it would also bring them into the focus order and change their look, and the comment in Mezo shows that avoiding focus is deliberate. A button or a context menu would need a caption, and so a new key in the language table. A QShortcut on the window itself needs neither. It is owned by the window, and its handler reads the labels and fields when the shortcut is activated, so the copied text carries the language and the values shown at that moment.

Suppose the window shows 200, 15, 123456789 and 77. Today pressing the copy shortcut there reaches no handler of this window, and the clipboard keeps its old content. With the shortcut, the clipboard gets four lines in the window's order, each made of the label text, a tab and the value, so the third line ends in 123456789. A spreadsheet can paste this as two columns. If no build has begun, the start seed field is empty, and the fourth line is its label followed by a tab. I keep that line so that the text always has four rows.

Both texts go through a single two-argument arg call, so a label that contains a percent mark is not expanded again. The shortcut works at window level, so I still have to check that the main window does not bind the same key in a way that makes it ambiguous while this window is active. A test should activate the shortcut and compare the clipboard text before and after a build, and should confirm that the fields are still disabled.

@@ -8,9 +8,14 @@
  */
 #include "monitors/form_oko.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/alkalmazas_kornyezet.h"
@@ -26,7 +31,8 @@
   auto* e = new QLineEdit(QStringLiteral("0"), szulo);
   e->setObjectName(nev);
   e->setReadOnly(true);
-  // The fields are also disabled, so they take no focus.
+  // The fields are also disabled, so they take no focus and their text cannot be selected; the
+  // window's copy shortcut copies it instead.
   e->setEnabled(false);
   return e;
 }
@@ -68,6 +74,20 @@
   racs->setRowStretch(5, 1);
   setMinimumSize(148, 72);
   resize(190, 120);
+
+  // Copies the four fields, one line each: label, tab, value.
+  auto* masolas = new QShortcut(QKeySequence::Copy, this);
+  connect(masolas, &QShortcut::activated, this, [this] {
+    QStringList sorok;
+    const auto hozzaad = [&sorok](const QLabel* cimke, const QLineEdit* mezo) {
+      sorok.append(QStringLiteral("%1\t%2").arg(cimke->text(), mezo->text()));
+    };
+    hozzaad(lblL_, eL_);
+    hozzaad(lblIdo_, eIdo_);
+    hozzaad(lblMag_, eMag_);
+    hozzaad(lblKezdoMag_, eKezdoMag_);
+    QGuiApplication::clipboard()->setText(sorok.join(QLatin1Char('\n')));
+  });
 
   MagKiirasa(kornyezet.Veletlen().Mag());
   KezdoMagKiirasa(kornyezet.KezdoMag());
